The pack-file fuzz harness accepts a block on its result and a few size bounds, so a reader that restores the right number of wrong bytes would pass. The harness should also hold the contents to account. When a pack has accepted blocks and they are of moderate total size, writing those blocks into a fresh pack and reading it back must give the same layout text, sectors, images and overlap verdict. Seeds should include a refused block between two accepted ones, and a layout with a comment and CRLF line ends. Very large packs must not slow fuzzing down.

For each data block the harness calls CPackCheck::check_block and skips the block if the result is not CHECK_OK. For an accepted block it checks that image_size is above zero and at most m_nTotalSize, and that erase_count() is between one and the number of sectors. It then calls check_overlaps on the accepted blocks and drops the answer. These are all statements about sizes and counts. Nothing looks at the bytes that get_file_data or get_file_config return, although the image bytes are what an update would write to the pedal.

The gap is easy to show with a concrete block. Take 700 image bytes with a layout from 0x4000 to 0x8000 and a sector size of 0x4000, which is one sector of 16384 bytes. Under the present lines the block passes because 700 lies between 1 and 16384 and the erase count is 1. If the restore step returned 700 bytes with some of them wrong, the same numbers would come out and the harness would return 0. Sanitizers do not help either, because wrong contents inside a valid buffer are not a memory error.

For arbitrary fuzz input there is no expected image to compare with, so I need a property that supplies its own. CPackBuilder is already used here for the seeds, and it takes exactly what the reader hands out: a layout text and an image. If I feed the accepted blocks to a builder, open the resulting pack and read it, I must get back the layouts and images that I put in. That holds whatever the first pack contained, because the first reading only serves as a source of data. A reader that corrupts data for certain image contents then has to reproduce its own output from a well-formed pack, and an error there very probably shows up as a mismatch.

The other candidate is an overlap oracle, that is, recomputing in the harness whether two blocks meet and comparing that with check_overlaps. I decide against it. The rule covers erased sectors as well as written bytes, per flash, so a second version in the harness would have to settle details such as addresses near the top of the 32-bit range, and it could disagree for reasons that are not bugs. The repacked blocks give a cheaper check: they have the same sectors and image sizes in the same order, so check_overlaps must return the same result for them. I compare only the result and not the error text, because the text may well contain block numbers, and these can change.

The numbers change because refused blocks are left out of the fresh pack. With blocks 0 and 2 accepted and block 1 refused, block 2 of the input becomes block 1 of the new pack. The lookup in the original pack therefore has to use SBlock::index and not the position in sound. That makes index something the harness relies on, so I check right after the CHECK_OK test that it equals the loop counter.

CPackFile has one output buffer shared by both payload calls, and a returned pointer is valid only until the next call. The layout text therefore has to be copied before get_file_data is called. payload_of does both copies in one place and returns owned QByteArray objects, and check_repack uses it for the original pack as well as for the fresh one. While it is there, it also checks that both pointers are non-null and that the size of the image equals the image_size that check_block reported.

Cost matters in a fuzz target. A restored image may be as large as 128 MiB, and compressing that for every input would starve the fuzzer. I stop once the layouts and images copied so far exceed 1 MiB together, before the block that crosses the limit is handed to the builder. Such a pack still gets the pointer and size checks for the blocks reached up to that point, but it is not rebuilt. The check runs only when at least one block is accepted, since whether the reader takes a pack without blocks is a separate question that I do not want to decide here.

The fresh pack always carries the product id 10002, as most seeds do. That allows one exact comparison that the input cannot offer: get_file_product_ID() must return 10002 for it. Copying the id of the input would be weaker, because 0 stands for an id that is not a number, and the original text would be lost anyway.

Two seeds aim at the new property. The first has a 700-byte block, a block with flash type 256, and a 40000-byte block. Today sound ends up with two entries and only their sizes are examined. With the new check, the fresh pack has two blocks, and the 700 and 40000 bytes are compared in full. Because that second image is longer than 32 KiB, it probably also takes the decompressor past one full window.

The second seed puts a comment line before the layout and uses CRLF line ends. The five line ends of the text from layout() each grow by one byte. If either side normalised them, the sector list would be unchanged and the present checks would be satisfied. Comparing the layout text byte for byte catches that, while comparing m_vecSector and erase_count() confirms that the parser reads the same sectors from it.

No other code has to change. The replay program walks through fuzz_seeds(), so the normal build exercises both new seeds without further work, and the stored corpus can get them through the existing --write-seeds option. What should be pinned down is that existing seeds and corpus files still return 0. The assumption to confirm there is that the builder stores layout text unmodified, which its interface suggests. The comment above check_overlaps also has to be reworded, because it says that the answer is not checked.

@@ -2,7 +2,8 @@
 // bytes, then the whole-pack check the update runs before its first erase
 // (every block's layout loads with a flash type the pedal has, its image
 // restores, is not empty and fits; no two blocks meet), and the header
-// fields the update reads.
+// fields the update reads. Accepted blocks of moderate size are then packed
+// again, and the new pack must give back the same layouts and images.
 #include "FuzzHarness.h"
 
 #include "firmware/CPackCheck.h"
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Blocks holding more layout text and image bytes than this together are not packed again:
+// compressing them would take too much time from other inputs.
+constexpr uint64_t kMaxRepackBytes = 1u << 20;
+
 QByteArray layout(unsigned type, unsigned start, unsigned end, unsigned sector)
 {
     return QString::asprintf("[FLASH 1]\nTYPE=%u\nStart Address=0x%X\nEnd Address=0x%X\n"
@@ -38,6 +43,63 @@
 {
     return std::string(a.constData(), size_t(a.size()));
 }
+
+struct SPayload
+{
+    QByteArray layout;
+    QByteArray image;
+};
+
+// Both parts are copied: the pack restores them into one shared buffer, so the second call may
+// overwrite what the first one returned.
+SPayload payload_of(CPackFile& pack, const CPackCheck::SBlock& block)
+{
+    SPayload payload;
+    unsigned size = 0;
+    const unsigned char* text = pack.get_file_config(block.index, size);
+    FUZZ_CHECK(text != nullptr);
+    payload.layout = QByteArray(reinterpret_cast<const char*>(text), int(size));
+    const unsigned char* bytes = pack.get_file_data(block.index, size);
+    FUZZ_CHECK(bytes != nullptr && size == block.image_size);
+    payload.image = QByteArray(reinterpret_cast<const char*>(bytes), int(size));
+    return payload;
+}
+
+// Packs the accepted blocks again and reads the new pack back. Refused blocks are missing from it,
+// so a block's number there is its position in sound.
+void check_repack(CPackFile& pack, const std::vector<CPackCheck::SBlock>& sound,
+                  CPackCheck::EResult overlaps)
+{
+    CPackBuilder builder("10002");
+    std::vector<SPayload> payloads;
+    uint64_t total = 0;
+    for (const CPackCheck::SBlock& block : sound)
+    {
+        payloads.push_back(payload_of(pack, block));
+        const SPayload& payload = payloads.back();
+        total += uint64_t(payload.layout.size()) + uint64_t(payload.image.size());
+        if (total > kMaxRepackBytes)
+            return;
+        builder.add_block(payload.layout, payload.image);
+    }
+    CPackFile again;
+    FUZZ_CHECK(again.open_bytes(builder.build()));
+    FUZZ_CHECK(again.get_file_product_ID() == 10002u);
+    FUZZ_CHECK(again.data_number() == sound.size());
+    std::vector<CPackCheck::SBlock> blocks;
+    for (unsigned i = 0; i < again.data_number(); ++i)
+    {
+        CPackCheck::SBlock block = CPackCheck::check_block(again, i);
+        FUZZ_CHECK(block.result == CPackCheck::CHECK_OK);
+        FUZZ_CHECK(block.layout.m_vecSector == sound[i].layout.m_vecSector);
+        FUZZ_CHECK(block.erase_count() == sound[i].erase_count());
+        const SPayload payload = payload_of(again, block);
+        FUZZ_CHECK(payload.layout == payloads[i].layout);
+        FUZZ_CHECK(payload.image == payloads[i].image);
+        blocks.push_back(std::move(block));
+    }
+    FUZZ_CHECK(CPackCheck::check_overlaps(blocks).result == overlaps);
+}
 } // namespace
 
 std::vector<SFuzzSeed> fuzz_seeds()
@@ -64,12 +126,23 @@
     // The block declares 2147483647 unpacked bytes while its image has 500, so the declared length
     // cannot be relied on for the restore.
     lies.set_declared_unpacked(0, 0x7FFFFFFF);
+    CPackBuilder mixed("10002");
+    // The middle block is refused, so the last one gets another number when packed again.
+    mixed.add_block(layout(0, 0x4000, 0x8000, 0x4000), image(700, 9));
+    mixed.add_block(layout(256, 0x8000, 0xC000, 0x4000), image(100, 10));
+    mixed.add_block(layout(1, 0x20000, 0x40000, 0x20000), image(40000, 11));
+    CPackBuilder crlf("10002");
+    // The comment and the line ends do not change the sectors, but the text must keep them.
+    crlf.add_block("; main area\r\n" + layout(0, 0x4000, 0x14000, 0x4000).replace("\n", "\r\n"),
+                   image(600, 12));
     return {{"one_block.dat", bytes_of(one.build())},
             {"three_blocks.dat", bytes_of(three.build())},
             {"image_larger_than_layout.dat", bytes_of(tooBig.build())},
             {"declared_length_lies.dat", bytes_of(lies.build())},
             {"blocks_overlap.dat", bytes_of(overlap.build())},
             {"flash_type_256.dat", bytes_of(badType.build())},
+            {"refused_between_accepted.dat", bytes_of(mixed.build())},
+            {"layout_comment_crlf.dat", bytes_of(crlf.build())},
             {"not_a_pack.dat", "not a pack at all"}};
 }
 
@@ -92,6 +165,8 @@
         // and the remaining blocks are still checked.
         if (block.result != CPackCheck::CHECK_OK)
             continue;
+        // check_repack looks the block up in the pack by this number.
+        FUZZ_CHECK(block.index == i);
         // An accepted image is never empty and never larger than its layout, which is why at least
         // one sector and at most all of them are to be erased.
         FUZZ_CHECK(block.image_size > 0 && block.image_size <= block.layout.m_nTotalSize);
@@ -99,9 +174,11 @@
                    block.erase_count() <= block.layout.m_vecSector.size());
         sound.push_back(std::move(block));
     }
-    // Blocks that meet are legitimate input here, so the answer is not checked. The list may be
-    // empty or hold a single block.
-    CPackCheck::check_overlaps(sound);
+    // Blocks that meet are legitimate input here, so either answer will do, but the same blocks
+    // packed again must get the same one. The list may be empty or hold a single block.
+    const CPackCheck::EResult overlaps = CPackCheck::check_overlaps(sound).result;
+    if (!sound.empty())
+        check_repack(pack, sound, overlaps);
     // The index one past the last block must give null; for a pack without blocks that is index 0.
     FUZZ_CHECK(pack.data_head(pack.data_number()) == nullptr);
     return 0;
